The station's keys are described twice: once where the keyboard handler decides whether a key that arrives during busy work belongs to the station, and again in the long switch that carries the keys out. A shortcut added to the switch but forgotten in the first check would work normally, yet be refused while the station is busy. The modifier rules are also scattered through the cases. I want one description of the keys, with their modifiers, that both decisions follow. Each key must do what it does today, including the Ctrl+F2 and Ctrl+F3 fallbacks and the held keys.

Two places in this code need to know which keys belong to the station. `tecla` computes `daEstacao` from a range test on `Qt::Key_F1` to `Qt::Key_F12` plus a special test for `Qt::Key_E` with Shift and Ctrl. `FormKeyDown` then has a switch with one case per key, and it repeats the Shift and Ctrl test for `Qt::Key_E`. Nothing ties the two together except that someone wrote them to agree.

Today they do agree, so I am not fixing a wrong result. The weakness is what happens at the next shortcut. If a maintainer adds Ctrl+G as a new case in the switch, it works while the station is idle. While the queue is holding events, `daEstacao` is false for that key, so the station does not claim it. That fault would depend on timing and would be hard to notice by hand.

The second difficulty is the way modifiers are handled. The `so` lambda tests for an exact modifier inside the F2, F3, F10 and F12 cases, while `Qt::Key_E` compares `mods` directly. To learn what Alt+F10 does, one has to read the body of a case. The same switch also writes out closing the weighing and moving to a field separately for F2, F4, F6 and F11, with just the field differing.

I want one table, `kAtalhos`, whose rows give the key, the modifiers, the action and, where it applies, the field. A small lookup, `procuraAtalho`, finds the row for a key. `tecla` asks whether there is a row, and `FormKeyDown` switches on the row's action. A key that has no row can then neither be claimed while busy nor be carried out, so the two answers rest on the same data.

A smaller step would be to share a predicate for the station's keys and leave the switch alone. That removes the repeated test for `Qt::Key_E`, but the switch would still be a second list that has to match the predicate. The opposite extreme is a table of functions to call. Those functions are members of the controller, and several keys need a condition around the call, so I prefer an enum of actions and a switch that still shows the calls plainly.

Modifiers need two kinds of row. Ctrl+F2, Ctrl+F3, Alt+F10, Alt+F12 and Shift+Ctrl+E ask for an exact combination, whereas the function keys otherwise accept any modifiers. I express this with a `std::optional<Qt::KeyboardModifiers>`: an empty value means that the modifiers do not matter. The lookup takes the first row that fits, so the exact row must stand before the general row of the same key, and a comment above the table has to say so.

The keypad flag is dropped before comparing, as both places do now. I move that step into the lookup, so that neither caller can forget it. Ctrl+Shift+F2 still does not equal Ctrl alone, so it misses the exact row, reaches the general F2 row and acts as plain F2, which is what the present comment promises.

The delicate part is the fallback. At present, Ctrl+F2 focuses `CampoEstacao::Lote` when `podeFocar` allows it, and otherwise continues into the plain F2 code. Ctrl+F3 does the same with `CampoEstacao::Produto`. I keep this by testing `podeFocar` before the switch: if the row's action is `Foca` and the field cannot take the focus, I look the same key up again with `Qt::NoModifier`. The second lookup can only find the general row, so there is no loop to worry about.

Take Ctrl+F2 with a lot field that cannot take the focus. In the present code the condition in the F2 case is false, `fechaPesagem` runs, `foca(CampoEstacao::Produto)` follows and the answer is true. With the table, the first lookup gives `Foca` with `Lote`, `podeFocar` refuses, and the second lookup gives `VaiPara` with `Produto`. The same two calls run in the same order and the answer is again true. When the lot field can take the focus, both forms call `vista_.foca` on it and leave the weighing as it is.

Take Shift+Ctrl+E in the mode `mBalanca`. While events are held, `daEstacao` is true today without looking at the mode, and it stays true because the row exists. When the key is carried out, the present condition fails on `comLeitor` and the result is false. The new case also returns false when `comLeitor` is false, before `pedeCodigoBarras` can run. I leave that difference between holding and running alone, because an event ahead of the key in the queue could probably change the mode.

F3 depends on the focused control as well: in the product, lot and label fields it is their search. I considered a focus column in the table, but three rows for one key would make every other row carry a column it does not use. The question of whether F3 belongs to the station has the same answer for any focus, so the existing chain of conditions stays under one action, `BuscaOuEspecie`.

F7 keeps an action of its own instead of sharing `Foca`. It calls the controller's `foca` without asking `podeFocar` first, while the Ctrl keys ask and then call `vista_.foca`. Merging them would bring in a fallback that F7 has never had. It cannot share `VaiPara` either, because that action closes the weighing and F7 does not.

The check for `SITUACAO` equal to "A" stays ahead of the lookup in `FormKeyDown`, so a closed order still refuses every key before anything else is considered. The signatures of `tecla` and `FormKeyDown` stay as they are. The table, the enum and the lookup live in the unnamed namespace, which means that no declaration elsewhere has to change; the one new include is `<optional>`.

The existing tests already press Alt+F12, Ctrl+F2, plain F3 and the letter A through `tecla`, and they should keep passing unaltered. Beyond those, I would pin down Ctrl+F2 and Ctrl+F3 with a field that refuses the focus, Ctrl+Shift+F2 acting as F2, Alt+F10 against plain F10, and Shift+Ctrl+E inside and outside the reader modes. A test with an `Ocupado` scope alive should show that F1 to F12 and Shift+Ctrl+E are claimed and a plain E is not.

@@ -5,6 +5,8 @@
 #include "station/controladorestacao.h"
 #include "station/dispositivosestacao.h"
 
+#include <optional>
+
 using estacao::numero;
 using estacao::texto;
 
@@ -16,6 +18,64 @@
 // and the reader steps.
 bool comLeitor(int modo) {
     return modo == mLeitor || modo == mLeitorBalanca;
+}
+
+// What a key of the station does.
+enum class AcaoTecla {
+    AbreEncerra,
+    Foca,            // the field takes the focus, the weighing stays as it is
+    VaiPara,         // the weighing is closed and the operator goes to the field
+    BuscaOuEspecie,  // the search of the focused field, or the way to the species
+    Confirma,
+    Peso,
+    Gancheira,
+    Tara,
+    EstornaEtiqueta,
+    EstornaUltima,
+    Para,
+    EtiquetaManual,
+    CodigoBarras,
+};
+
+// One key of the station. A row without `mods` takes the key with any modifiers.
+struct Atalho {
+    int codigo;
+    std::optional<Qt::KeyboardModifiers> mods;
+    AcaoTecla acao;
+    CampoEstacao campo = CampoEstacao::Nenhum;  // the field of Foca and VaiPara
+};
+
+// The station's key map, read both to hold a key while the station is busy and to carry it out.
+// The first row that fits is taken, so a row with modifiers comes before the general row of its
+// key. A key with a Foca row needs a general row too, to fall back on.
+constexpr Atalho kAtalhos[] = {
+    {Qt::Key_F1, std::nullopt, AcaoTecla::AbreEncerra},
+    {Qt::Key_F2, Qt::ControlModifier, AcaoTecla::Foca, CampoEstacao::Lote},
+    {Qt::Key_F2, std::nullopt, AcaoTecla::VaiPara, CampoEstacao::Produto},
+    {Qt::Key_F3, Qt::ControlModifier, AcaoTecla::Foca, CampoEstacao::Produto},
+    {Qt::Key_F3, std::nullopt, AcaoTecla::BuscaOuEspecie},
+    {Qt::Key_F4, std::nullopt, AcaoTecla::VaiPara, CampoEstacao::Tipificacao},
+    {Qt::Key_F5, std::nullopt, AcaoTecla::Confirma},
+    {Qt::Key_F6, std::nullopt, AcaoTecla::VaiPara, CampoEstacao::Qualidade},
+    {Qt::Key_F7, std::nullopt, AcaoTecla::Peso},
+    {Qt::Key_F8, std::nullopt, AcaoTecla::Gancheira},
+    {Qt::Key_F9, std::nullopt, AcaoTecla::Tara},
+    {Qt::Key_F10, Qt::AltModifier, AcaoTecla::EstornaEtiqueta},
+    {Qt::Key_F10, std::nullopt, AcaoTecla::EstornaUltima},
+    {Qt::Key_F11, std::nullopt, AcaoTecla::VaiPara, CampoEstacao::Lote},
+    {Qt::Key_F12, Qt::AltModifier, AcaoTecla::Para},
+    {Qt::Key_F12, std::nullopt, AcaoTecla::EtiquetaManual},
+    {Qt::Key_E, Qt::ShiftModifier | Qt::ControlModifier, AcaoTecla::CodigoBarras},
+};
+
+// The row of a key, or null when it is not the station's. Modifiers match exactly once the keypad
+// flag is removed: Ctrl+Shift+F2 does not count as Ctrl+F2 and acts as plain F2.
+const Atalho* procuraAtalho(int codigo, Qt::KeyboardModifiers modificadores) {
+    const Qt::KeyboardModifiers mods = modificadores & ~Qt::KeypadModifier;
+    for (const Atalho& a : kAtalhos) {
+        if (a.codigo == codigo && (!a.mods || *a.mods == mods)) return &a;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -453,9 +513,7 @@
 
 bool ControladorEstacao::tecla(int codigo, Qt::KeyboardModifiers modificadores, CampoEstacao foco) {
     // A key of the station's map that arrives while the station is busy is held, and it is the station's.
-    const bool daEstacao =
-        (codigo >= Qt::Key_F1 && codigo <= Qt::Key_F12) ||
-        (codigo == Qt::Key_E && (modificadores & ~Qt::KeypadModifier) == (Qt::ShiftModifier | Qt::ControlModifier));
+    const bool daEstacao = procuraAtalho(codigo, modificadores) != nullptr;
     // A held key is answered before it has run, so true here means that the station takes it, not
     // that it had an effect. The values are copied because the handler runs later.
     if (fila_.retem()) {
@@ -474,29 +532,24 @@
     ControlesEstacao& t = estado_.tela;
     // With the order closed, no key is handled, not even those that just move the focus.
     if (texto(entrada_.ordem(QStringLiteral("SITUACAO"))) == QLatin1String("A")) return false;
-    const Qt::KeyboardModifiers mods = modificadores & ~Qt::KeypadModifier;
-    // An exact match once the keypad flag is removed: Ctrl+Shift+F2 does not count as Ctrl+F2 and
-    // acts as plain F2.
-    const auto so = [mods](Qt::KeyboardModifier m) { return mods == Qt::KeyboardModifiers(m); };
-    switch (codigo) {
-        case Qt::Key_F1:
+    const Atalho* atalho = procuraAtalho(codigo, modificadores);
+    // If the lot field cannot take the focus, Ctrl+F2 goes on as plain F2, to the product.
+    // Ctrl+F3 falls back in the same way.
+    if (atalho && atalho->acao == AcaoTecla::Foca && !vista_.podeFocar(atalho->campo))
+        atalho = procuraAtalho(codigo, Qt::NoModifier);
+    if (!atalho) return false;
+    switch (atalho->acao) {
+        case AcaoTecla::AbreEncerra:
             SpeedButton10Click();
             return true;
-        case Qt::Key_F2:
-            // If the lot field cannot take the focus, Ctrl+F2 goes on as plain F2, to the product.
-            // Ctrl+F3 falls back in the same way.
-            if (so(Qt::ControlModifier) && vista_.podeFocar(CampoEstacao::Lote)) {
-                vista_.foca(CampoEstacao::Lote);
-                return true;
-            }
+        case AcaoTecla::Foca:
+            vista_.foca(atalho->campo);
+            return true;
+        case AcaoTecla::VaiPara:
             fechaPesagem();
-            foca(CampoEstacao::Produto);
-            return true;
-        case Qt::Key_F3:
-            if (so(Qt::ControlModifier) && vista_.podeFocar(CampoEstacao::Produto)) {
-                vista_.foca(CampoEstacao::Produto);
-                return true;
-            }
+            foca(atalho->campo);
+            return true;
+        case AcaoTecla::BuscaOuEspecie:
             // In the product, lot and label fields F3 is their search.
             if (foco == CampoEstacao::Produto) {
                 // With the search disabled the key does nothing, but it still counts as used and
@@ -511,53 +564,37 @@
                 foca(CampoEstacao::Especie);
             }
             return true;
-        case Qt::Key_F4:
-            fechaPesagem();
-            foca(CampoEstacao::Tipificacao);
-            return true;
-        case Qt::Key_F5:
+        case AcaoTecla::Confirma:
             confirma(Origem::Botao);
             return true;
-        case Qt::Key_F6:
-            fechaPesagem();
-            foca(CampoEstacao::Qualidade);
-            return true;
-        case Qt::Key_F7:
+        case AcaoTecla::Peso:
             foca(CampoEstacao::Peso);
             return true;
-        case Qt::Key_F8:
+        case AcaoTecla::Gancheira:
             SpeedButton4Click();
             return true;
-        case Qt::Key_F9:
+        case AcaoTecla::Tara:
             SpeedButton2Click();
             return true;
-        case Qt::Key_F10:
-            // Alt+F10 reverses a label. F10 with no modifier, or with a different one, reverses
-            // the last weighing.
-            if (so(Qt::AltModifier))
-                estornaEtiqueta();
-            else
-                estornaUltimaPesagem();
-            return true;
-        case Qt::Key_F11:
-            fechaPesagem();
-            foca(CampoEstacao::Lote);
-            return true;
-        case Qt::Key_F12:
-            if (so(Qt::AltModifier))
-                b_pararClick();
-            else
-                setEtiquetaManual(!t.etiquetaManual.marcada);
-            return true;
-        case Qt::Key_E:
-            if (mods == (Qt::ShiftModifier | Qt::ControlModifier) && comLeitor(t.modo)) {
-                pedeCodigoBarras();
-                return true;
-            }
-            return false;
-        default:
-            return false;
-    }
+        case AcaoTecla::EstornaEtiqueta:
+            estornaEtiqueta();
+            return true;
+        case AcaoTecla::EstornaUltima:
+            estornaUltimaPesagem();
+            return true;
+        case AcaoTecla::Para:
+            b_pararClick();
+            return true;
+        case AcaoTecla::EtiquetaManual:
+            setEtiquetaManual(!t.etiquetaManual.marcada);
+            return true;
+        case AcaoTecla::CodigoBarras:
+            // Without a reader in the mode there is no code to type: the key is not used.
+            if (!comLeitor(t.modo)) return false;
+            pedeCodigoBarras();
+            return true;
+    }
+    return false;
 }
 
 void ControladorEstacao::pedeCodigoBarras() {
